When no usable interface language is stored in the settings file, the standalone configuration tool picks its language from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the priority list that GNU programs read for messages. A user with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en therefore gets English where Chinese was asked for.

The tool should follow that list and take the first entry it has texts for. When no entry fits, the locale decides as today. A stored language still wins, and an unset or C/POSIX locale still means English, whatever LANGUAGE says.

StandaloneUiLanguage first looks for a stored "UILanguage" and accepts it only if it equals ConfigDialog::English or ConfigDialog::Chinese. Otherwise it asks UserLanguageIsChinese, which walks LC_ALL, LC_MESSAGES and LANG. The first of these that is set and not empty decides alone, by whether its value starts with "zh". That is the POSIX order, and it is correct as far as it goes.

The gap is LANGUAGE. GNU gettext reads this variable ahead of the three locale variables when it chooses message translations, and its value is a colon-separated list in order of preference. Some desktops set it when a user wants messages in one language and dates or numbers in another. The present function never reads it, so the tool can come up in a different language from the programs around it.

Take LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, with LC_ALL and LC_MESSAGES unset and nothing stored in the file. Today the loop reaches LANG, compares "en" with "zh" and returns false, so the result is English. With the list honoured, the first entry is "zh_CN", which maps to ConfigDialog::Chinese, and the search ends there. The opposite case changes too: LANG=zh_CN.UTF-8 with LANGUAGE=en gives Chinese today and English afterwards, which is what that user asked for.

The simplest idea would be to put "LANGUAGE" at the front of the existing array of variable names. That is wrong for two reasons. The value is a list and not one locale, so LANGUAGE=fr:zh_CN would be judged by "fr" alone and end in English, although the second choice is a language the dialog has. The loop also lets the first non-empty variable decide, so LANGUAGE would override even LC_ALL=C, and gettext deliberately does not allow that.

I therefore split the work. MessageLocale keeps the POSIX loop but returns the locale's name instead of a verdict. UiLanguageOfLocale maps one name to a language of the interface, or to NoUiLanguage when there are no texts for it. UserUiLanguage combines the two with the list. A boolean no longer suffices, because "not Chinese" has to be separated into "English", which ends the search, and "some other language", which moves on to the next entry.

The C locale needs its own rule. A script that sets LC_ALL=C expects untranslated output, and gettext ignores LANGUAGE in that case. UserUiLanguage returns English for "C" and "POSIX" before it looks at the list, and it does the same when none of the three variables is set, since such a process runs in the C locale anyway. I also cut the name at the first dot, so that "C.UTF-8" counts as the same locale with an encoding. Inside the list, a "C" entry means English and stops the search, for the same reason.

When the list yields nothing, for example LANGUAGE=fr:de with LANG=zh_CN.UTF-8, I fall back to the locale itself, so that user keeps the Chinese interface they get today. Strict gettext behaviour would probably end with the untranslated texts here, but the locale is still the better hint about what the user can read. An empty entry, as in "fr::zh", maps to NoUiLanguage and is skipped. If the locale is neither Chinese nor English, the answer stays English.

The "zh" test remains a two-character prefix comparison, so every value that counts as Chinese in the locale variables today still does when LANGUAGE is unset. I treat "en" in the same way. Splitting the list with std::getline on an std::istringstream needs only the <sstream> header and avoids position arithmetic. NuGetEnvironmentVariable answers 0 for an empty variable, so LANGUAGE= behaves like an unset one.

In StandaloneUiLanguage, the default passed to ReadProfileInt becomes NoUiLanguage. Its value is the same -1, so a missing key still falls through to the environment, and the comment there can refer to the idea instead of the number. The stored value is still checked first, so a language already saved in the file is not disturbed. The opening comment of the file also says where the standalone language comes from, because the environment is now more than one locale name.

Tests should set all four variables explicitly, because a LANGUAGE inherited from the developer's desktop can now influence the result; any existing test that relies on the locale variables should clear it too. The cases worth pinning down are LANGUAGE=zh_CN:en over LANG=en_US.UTF-8, LANGUAGE=en over a Chinese LANG, and LANGUAGE=fr:zh_CN choosing Chinese. Beyond those, LC_ALL=C with LANGUAGE=zh_CN must stay English, LANGUAGE=fr:de must leave a Chinese LANG in charge, and a stored "UILanguage" must beat all of them.

@@ -2,7 +2,8 @@
  * Opens the configuration dialog and supplies what it shares with its procedure: texts by id,
  * message boxes and the Chinese font. Run records the instance first, because LoadText answers
  * only an error text without it, then resolves the settings' path, picks the language when
- * standalone and hands a procedure to the runner. Language, font and text buffer are static state
+ * standalone (the file's, else that of the user's environment) and hands a procedure to the
+ * runner. Language, font and text buffer are static state
  * shared by every caller, so a LoadText result must be used or copied before the next lookup.
  */
 #include "ConfigDialog.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr unsigned ChineseOffset = 1000;
 constexpr int ChineseFontHeight = -16; // the character height
 constexpr int ChineseCharSet = 134;    // GB2312
+constexpr int NoUiLanguage = -1;       // neither English nor Chinese
 
 char textBuffer[TextBufferSize];
 
@@ -73,30 +76,71 @@
     return texts;
 }
 
-// The user's language for messages, by the POSIX order of the variables.
-bool UserLanguageIsChinese()
+// The user's locale for messages, by the POSIX order of the variables; empty when none is set.
+std::string MessageLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         XString value;
         // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=zh_CN
-        // gives English.
+        // gives en_US.
         if (NuGetEnvironmentVariable(variable, value) && value.CStr() && value.CStr()[0])
-            return std::strncmp(value.CStr(), "zh", 2) == 0;
-    }
-    return false;
+            return value.CStr();
+    }
+    return {};
+}
+
+// The locale without translations, with or without an encoding: "C", "POSIX", "C.UTF-8".
+bool IsUntranslatedLocale(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The interface's language for a locale name such as "zh_CN.UTF-8"; NoUiLanguage when the
+// interface has no texts for it.
+int UiLanguageOfLocale(const std::string& locale)
+{
+    if (locale.compare(0, 2, "zh") == 0)
+        return ConfigDialog::Chinese;
+    if (locale.compare(0, 2, "en") == 0 || IsUntranslatedLocale(locale))
+        return ConfigDialog::English;
+    return NoUiLanguage;
+}
+
+// The interface's language by the user's environment: the first known one of the list in LANGUAGE,
+// else that of the locale, else English.
+int UserUiLanguage()
+{
+    const std::string locale = MessageLocale();
+    // As in GNU gettext, LANGUAGE counts only in a locale that has translations, so LC_ALL=C gives
+    // English whatever the list says.
+    if (locale.empty() || IsUntranslatedLocale(locale))
+        return ConfigDialog::English;
+    XString list;
+    if (NuGetEnvironmentVariable("LANGUAGE", list)) {
+        // "fr:zh_CN:en" gives Chinese: the interface has no French texts, so the next entry is asked.
+        std::istringstream names(list.CStr());
+        for (std::string name; std::getline(names, name, ':');) {
+            const int listed = UiLanguageOfLocale(name);
+            if (listed != NoUiLanguage)
+                return listed;
+        }
+    }
+    const int language = UiLanguageOfLocale(locale);
+    return language == NoUiLanguage ? ConfigDialog::English : language;
 }
 
 int StandaloneUiLanguage(const std::string& file)
 {
     if (!file.empty()) {
-        // The default of -1 is neither language, so a missing key, like any other unknown number,
-        // falls through to the environment.
-        const int stored =
-            OxPlatform::ReadProfileInt("Interface", "UILanguage", -1, PlayerPaths::Native(file).c_str());
+        // The default is neither language, so a missing key, like any other unknown number, falls
+        // through to the environment.
+        const int stored = OxPlatform::ReadProfileInt("Interface", "UILanguage", NoUiLanguage,
+                                                      PlayerPaths::Native(file).c_str());
         if (stored == ConfigDialog::English || stored == ConfigDialog::Chinese)
             return stored;
     }
-    return UserLanguageIsChinese() ? ConfigDialog::Chinese : ConfigDialog::English;
+    return UserUiLanguage();
 }
 
 } // namespace
